The sorted-list tests can only set up one fixture through their shared helper: records b, A, c and a deleted d. Any test needing other names or deletion marks builds its list by hand. Perhaps for that reason, two promises of the sorted list have no check: that the sort order and index travel with the records in an exchange, and that the first deleted slot is found by ID whatever the order. Let tests choose the names and the deleted records, and cover both promises, along with a rebuild after a deletion.

`FillNamed` always adds the four names b, A, c and d, and then marks the record with ID 4 deleted. That suits the tests built around three live records and one deleted one, but it offers no choice. The compaction test needs five names and no deletion at the start, so it repeats the `IListe` call, the loop over names and the cast to `NamedRecord` that sets `fDeleted`. It sets that flag by hand a second time for record 5.

The cost is more than repetition. `ListeTrier` declares two behaviours that need other fixtures. `ExchangeRecords` is documented as taking the sort index and order along with the records, and that needs two lists with different contents. `FirstDeleted` is documented as giving the ID of the first deleted record, which a new record reuses. To show that "first" means lowest ID, and not first by name, a list needs at least two deleted records whose names sort the other way round.

I want the choice to sit in `FillNamed` itself, as two optional arguments: the names, and the IDs to mark deleted. Their defaults are the present four names and the single ID 4, so a call that passes only the list still gets b, A, c and a deleted d. A second helper beside it would also work, but then there would be two places that initialise a list and add named records, which is the duplication I am trying to remove. `std::initializer_list` fits the arguments because the callers write short literal lists, and it needs its own standard header.

Marking a record deserves a small helper too, because the same cast, assignment and `Unlock` appear in the fixture and twice in the compaction test. `MarkDeleted` takes the list, the ID and a flag that defaults to true. Passing false clears the mark, which is how a test can imitate a deleted slot being filled again. The helper asserts that `GetElement` returned a record, so a wrong ID in a fixture gives a readable failure instead of a null dereference.

Locks need some attention. Record addresses stay valid until `Unlock`, and an exchange requires both lists to be unlocked. `FillNamed` therefore releases the list once after the names are added, even when no ID is to be marked, and `MarkDeleted` releases it again after each mark. The exchange test also calls `Unlock` on both lists after sorting them, so that its precondition does not depend on what `Trier` does with locks. The `FirstDeleted` test does the same before it checks that the list is still unlocked, since the header promises unchanged locks only for a list that was unlocked to begin with.

For the exchange I take the default list sorted with code 1, and a second list holding x, z and y sorted with code 2. Before the exchange, the first list shows IDs 2, 1, 3 for A, b, c, and the second shows 2, 3, 1 for z, y, x. Afterwards the first list should report order 2 and IDs 2, 3, 1, while the other should report order 1 and IDs 2, 1, 3. The two lists differ in both order code and sorted IDs, so an exchange that moved only the records, leaving the index or the order behind, could not satisfy all four expectations. I also check `FirstDeleted` there: 0 on the list that received x, z and y, and 4 on the one that received the deleted d.

For the deleted slots I use b, d, a and c with IDs 1 to 4, and mark 2 and 4 deleted. By name, c comes before d, so a search that followed the ascending order would meet ID 4 first. The documented answer is ID 2, and the test asks for it under codes 0, 1 and 2. With the present fixture such a test would prove little: there is only one deleted record, so every way of searching that finds it gives 4.

The same test then clears the mark on record 2. The first deleted record must now be 4, and a rebuild with code 3 must show record 2 again. The order left by the loop is 2, so the live names d, b, a give IDs 2, 1, 3. That is not the ID order, so the expectation also shows that the record has come back at its sorted position. Clearing the mark on record 4 leaves no deleted record, and the answer must be 0.

`RebuildKeepsTheStoredOrder` is the natural place for the opposite case, a record deleted after the index exists. It ends today with bb added and the IDs 3, 5, 1, 2 in descending order. Marking record 3, which is c, and rebuilding with code 3 should give 5, 1, 2 for bb, b, A. That shows a rebuild dropping a record as well as picking one up, still under the stored order.

The compaction test should keep its meaning exactly. It will fill the names a to e with an empty list of deleted IDs, because the data size has to be read before any deletion. Only then does it mark 2 and 4, and later 5. The values it expects stay as they are: 5 records after the first call to `Compacter`, and 3 after the second.

I considered covering `AddNamed` as well, since it is the caller that fills the first deleted slot. It formats a default name from a general message and asks question 222 when a name is refused, so a test of it probably depends on message resources and a way to answer the question. That belongs in a test with its own setup. Checking `FirstDeleted` directly pins down the choice of slot without any of that.

Nothing here touches the list classes, and the expected values come from the documented behaviour together with the ordering rules the existing sort cases already establish. The comment at the top of the file should mention exchange and deleted slots too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Sorted lists: order by name and by use count over stable IDs, and the end-only compaction.
+// Sorted lists: order by name and by use count over stable IDs, exchange, deleted slots and the end-only compaction.
 #include "foundation/ListeTrier.h"
 
 #include "foundation/ListeRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,28 @@
   return ids;
 }
 
-// Records b, A, c and a deleted d, with IDs 1 to 4.
-void FillNamed(ListeTrier& list)
+// Sets or clears the deleted mark of record id, and releases the list.
+void MarkDeleted(ListeTrier& list, std::uint32_t id, bool deleted = true)
+{
+  auto* record = static_cast<NamedRecord*>(list.GetElement(id));
+  ASSERT_NE(record, nullptr) << "no record " << id;
+  record->fDeleted = deleted;
+  list.Unlock();
+}
+
+// One record per name, with IDs from 1 in the order given, those listed in deleted marked so.
+// By default: records b, A, c and a deleted d, with IDs 1 to 4.
+void FillNamed(ListeTrier& list, std::initializer_list<const char*> names = {"b", "A", "c", "d"},
+               std::initializer_list<std::uint32_t> deleted = {4})
 {
   ASSERT_EQ(list.IListe('TRI ', nullptr, 0), 0);
-  for (const char* name : {"b", "A", "c", "d"})
+  for (const char* name : names)
     AddRecord<NamedRecord>(list, name, 0);
-  // The record stays stored under ID 4 and is only flagged, so sorted views show three IDs and the
-  // next record added gets ID 5.
-  static_cast<NamedRecord*>(list.GetElement(4))->fDeleted = true;
-  list.Unlock();
+  list.Unlock();
+  // A deleted record stays stored under its ID and is only flagged, so sorted views leave it out
+  // and the next record added still gets the ID after the last one.
+  for (std::uint32_t id : deleted)
+    MarkDeleted(list, id);
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
   list.Trier(3);
   EXPECT_EQ(list.GetOrdre(), 2);
   EXPECT_EQ(SortedIds(list), (std::vector<std::uint32_t>{3, 5, 1, 2}));
+
+  MarkDeleted(list, 3);
+  list.Trier(3);
+  EXPECT_EQ(SortedIds(list), (std::vector<std::uint32_t>{5, 1, 2})) << "a rebuild leaves out c, deleted since";
 }
 
 // Compared as text, 100 would come before 12 and 12 before 7, so these counts tell a numeric
@@ -131,24 +148,64 @@
   EXPECT_EQ(list.GetIDRef(0), 0u);
 }
 
+TEST(ListeTrierExchange, OrderAndIndexGoWithTheRecords)
+{
+  ListeTrier list;
+  FillNamed(list);
+  list.Trier(1);
+  ListeTrier other;
+  FillNamed(other, {"x", "z", "y"}, {});
+  other.Trier(2);
+  // Both lists must be unlocked for an exchange.
+  list.Unlock();
+  other.Unlock();
+
+  list.ExchangeRecords(other);
+  EXPECT_EQ(list.GetOrdre(), 2);
+  EXPECT_EQ(SortedIds(list), (std::vector<std::uint32_t>{2, 3, 1})) << "z, y, x";
+  EXPECT_EQ(list.FirstDeleted(), 0u);
+  EXPECT_EQ(other.GetOrdre(), 1);
+  EXPECT_EQ(SortedIds(other), (std::vector<std::uint32_t>{2, 1, 3})) << "A, b, c";
+  EXPECT_EQ(other.FirstDeleted(), 4u);
+}
+
+// By name the deleted c, ID 4, comes before the deleted d, ID 2, so a search in sorted order would
+// answer 4.
+TEST(ListeTrierReuse, FirstDeletedGoesByIdWhateverTheOrder)
+{
+  ListeTrier list;
+  FillNamed(list, {"b", "d", "a", "c"}, {2, 4});
+  const std::int16_t orders[] = {0, 1, 2};
+  for (std::int16_t order : orders) {
+    list.Trier(order);
+    list.Unlock();
+    EXPECT_EQ(list.FirstDeleted(), 2u) << "order " << order;
+    EXPECT_FALSE(list.IsLocked());
+  }
+
+  // A slot in use again is no longer offered, and shows at its sorted place after a rebuild.
+  MarkDeleted(list, 2, false);
+  EXPECT_EQ(list.FirstDeleted(), 4u);
+  list.Trier(3);
+  EXPECT_EQ(SortedIds(list), (std::vector<std::uint32_t>{2, 1, 3})) << "d, b, a";
+  MarkDeleted(list, 4, false);
+  EXPECT_EQ(list.FirstDeleted(), 0u);
+}
+
 TEST(ListeTrierCompaction, CutsDeletedRecordsAtTheEndOnly)
 {
   ListeTrier list;
-  ASSERT_EQ(list.IListe('TRI ', nullptr, 0), 0);
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    AddRecord<NamedRecord>(list, name, 0);
+  FillNamed(list, {"a", "b", "c", "d", "e"}, {});
   // Taken before any deletion, to show at the end that cutting records leaves this size as it was.
   std::uint32_t data = list.GetTailleData();
   for (std::uint32_t id : {2u, 4u})
-    static_cast<NamedRecord*>(list.GetElement(id))->fDeleted = true;
-  list.Unlock();
+    MarkDeleted(list, id);
 
   // Record 5 is still live, so the cut stops at once and the deleted records 2 and 4 both stay.
   EXPECT_EQ(list.Compacter(), 0u);
   EXPECT_EQ(list.GetNbElem(), 5u) << "a deleted record in the middle keeps its place";
 
-  static_cast<NamedRecord*>(list.GetElement(5))->fDeleted = true;
-  list.Unlock();
+  MarkDeleted(list, 5);
   EXPECT_EQ(list.Compacter(), 0u);
   EXPECT_FALSE(list.IsLocked());
   ASSERT_EQ(list.GetNbElem(), 3u) << "records 5 and 4 are cut, record 3 stops the cut";
